When `buildLinks` runs out of memory, the result depends on which allocation fails. The table that finds duplicate edges throws out of the function and leaks the working arrays, and a failed links allocation has already thrown away the body's previous links. We want a build that runs out of working or link memory to show its message box, return -1 and leave the body's links and counts as they were. The working memory should also follow the mesh's face corners instead of a flat allowance per vertex. Successful builds must produce the same links in the same order.

`buildLinks` reports trouble in one way: it shows a message box through `linksFailed` and returns -1. Its allocations do not all keep to that. `firsts`, `seconds` and `links` are allocated with `std::nothrow` and checked, but `EdgeSet` keeps its slots in a `std::vector` and fills it with `assign`, which throws `std::bad_alloc` when memory is short.

That exception leaves a function whose callers expect an `int`. It also leaks, because `firsts` and `seconds` are raw pointers that already own their arrays when `EdgeSet seen(corners)` is constructed, and nothing frees them during unwinding. The slot table is not small either: it has at least two slots per face corner, and each slot is a pair of `uintptr_t`.

The second problem is the order of operations at the end. The function deletes `links` and only then asks for the new array. If that request fails, it sets both counts to 0, so a body that had working springs is left with none. The earlier failures, such as exceeding the limit, return before `links` is touched. One return value therefore stands for two different states of the body.

The working memory makes running out more likely than it needs to be. `firsts` and `seconds` each get `20 * bodyVertexCount` entries plus the widest face. That figure is the refusal limit and says little about how many edges the faces can supply. The function already computes the tighter bound in `corners`, since each face walks exactly `elasticCount` edges, but it uses it only for the slot table.

As an example, take a closed triangle mesh shaped like a sphere, with 10,000 vertices and therefore 19,996 faces and 59,988 corners. With 8-byte pointers, the two arrays hold 200,003 entries each, about 3.2 MB together. The slot table rounds up to 131,072 slots of 16 bytes, about 2.1 MB more. All of this serves to find 29,994 edges.

I will replace the set and the two parallel arrays with one structure, `EdgeTable`. It keeps the edges in the order in which they are first met, and beside them a flat slot table whose entries are `int32_t`: an edge's index plus one, with 0 for a free slot. The pair is then stored once instead of twice. For the same mesh this comes to 959,808 bytes of edges and 524,288 bytes of slots, about 1.5 MB in all.

Sizing the edge array by `corners` could look risky for an odd mesh with many repeated faces on few vertices, where `corners` exceeds the old allowance. It still costs less than today. There are at least two slots per corner, so 16 bytes per corner is at most 8 bytes per slot, and with the 4-byte index that makes at most 12 bytes per slot. The present slots alone take 16.

The smallest repair would be a `try` block around the `EdgeSet` constructor, with two more `delete[]` calls in its handler. I prefer not to do that. The function already repeats the same pair of `delete[]` statements on each exit after the arrays exist, and one more exit would add another copy. With `std::unique_ptr` arrays inside the structure, each return releases them without a word. Allocating with `std::nothrow` keeps the checked style that the function uses elsewhere, and `reserve` returns false if either array is missing.

The duplicate test has to give exactly the same answers. `edgeKey` stays, because it makes (p, q) and (q, p) equal, and the hash is computed from the same key. A probe now follows the slot's index to the edge and compares that edge's key. The edge itself keeps the direction in which a face first walks it, so `a` and `b` of each link come out as they do today. Probing always ends, because at most `corners` edges are entered and the table has at least twice as many slots.

Two triangles sharing an edge show this. With corners (v0, v1, v2) and (v2, v1, v3), both the present code and the new code record (v0, v1), (v1, v2) and (v0, v2), reject (v2, v1) as already met, and then record (v1, v3) and (v2, v3). That makes 5 edge links, and the 4 centre links bring `linkCount` to 9. The working arrays go from two of 83 pointers and 16 slots of 16 bytes, 1,584 bytes in total, to 6 edges and 16 indices, 160 bytes.

The limit has to survive as a rule of its own. It is still 20 edges per vertex, tested before each face, so a mesh that is refused today is refused at the same face with the same text. `widestFace` only served to leave room for the edges a face adds after the test. `corners` already counts those, so the variable can go. The comment about the test stays next to `limit`, because it explains why the count may end slightly above it.

For the final array, I will allocate into a local pointer first, and only once that succeeds delete the old `links` and store the new pointer. On failure neither `links` nor the two counts is written. The price is that a rebuild briefly holds the old and the new links together. That seems acceptable for a function that runs when a body is set up, and a body built for the first time probably has no old links to hold.

One thing needs checking outside this function. Keeping the earlier links is only useful while the vertices they point at are still there, so `allocate` should not replace the vertices and leave old links behind. The limit failure already relies on the same assumption, so no new kind of state appears. The loader ignores the return value of `buildLinks` and simply goes on, which is another reason to leave the body consistent instead of letting an exception through.

A test on the success path should pin down the example above: 5 edge links in the stated order and direction, followed by one centre link per vertex. For the failure paths, a test that makes the nothrow allocations fail one at a time should see -1, one recorded message, and `links`, `edgeLinkCount` and `linkCount` unchanged from an earlier successful build. The existing expectation of -1 for a body that cannot be built should still hold, since the check for missing vertices or faces probably stays as it is.

@@ -1,7 +1,7 @@
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "ebody/ebody.h"
 #include "platform/clock.h"
@@ -24,28 +24,43 @@
     return a < b ? EdgeKey(a, b) : EdgeKey(b, a);
 }
 
-// The unordered pairs seen so far, in one flat table probed in line: a node-based set costs an
-// allocation per edge, and a mesh has tens of thousands of them.
-struct EdgeSet {
-    explicit EdgeSet(size_t room) {
+// An edge in the direction in which a face first walked it.
+struct Edge {
+    EBodyVertex* a;
+    EBodyVertex* b;
+};
+
+// The edges of a mesh in the order in which they were first met, each unordered pair once. A flat
+// table of indices, probed in line, finds the duplicates: a node-based set costs an allocation per
+// edge, and a mesh has tens of thousands of them.
+struct EdgeTable {
+    // Makes room for that many edges; false when the memory is not there.
+    bool reserve(size_t room) {
         size_t size = 16;
         while (size < 2 * room) size *= 2;
-        slots.assign(size, EdgeKey(0, 0));
+        edges.reset(new (std::nothrow) Edge[room]);
+        slots.reset(new (std::nothrow) int32_t[size]());
+        mask = size - 1;
+        return edges && slots;
     }
-    // False when the pair was there already. Neither end is ever null, so (0, 0) marks a free slot.
-    bool insert(const EdgeKey& key) {
+    // Appends the edge unless its pair is there already, either way round.
+    void add(EBodyVertex* p, EBodyVertex* q) {
+        const EdgeKey key = edgeKey(p, q);
         uint64_t hash = (static_cast<uint64_t>(key.first) * 0x9E3779B97F4A7C15ull) ^
                         (static_cast<uint64_t>(key.second) * 0xC2B2AE3D27D4EB4Full);
-        size_t mask = slots.size() - 1;
-        for (size_t i = static_cast<size_t>(hash >> 17) & mask;; i = (i + 1) & mask) {
-            if (slots[i] == key) return false;
-            if (slots[i].first == 0) {
-                slots[i] = key;
-                return true;
-            }
+        size_t i = static_cast<size_t>(hash >> 17) & mask;
+        for (; slots[i] != 0; i = (i + 1) & mask) {
+            const Edge& met = edges[slots[i] - 1];
+            if (edgeKey(met.a, met.b) == key) return;
         }
+        edges[count] = Edge{p, q};
+        count++;
+        slots[i] = count;
     }
-    std::vector<EdgeKey> slots;
+    std::unique_ptr<Edge[]> edges;
+    std::unique_ptr<int32_t[]> slots;  // an edge's index plus one; 0 marks a free slot
+    size_t mask = 0;
+    int32_t count = 0;
 };
 
 }  // namespace
@@ -57,32 +72,20 @@
         return linksFailed("No se han definido los vértices o las caras", "Error, eres un lechón");
     }
 
-    // The limit is tested before each face, and a face may add all its edges after the test.
-    int32_t widestFace = 0;
     size_t corners = 0;  // no more edges than that can be met
     for (int32_t j = 0; j < bodyFaceCount; j++) {
-        if (bodyFaces[j]->elasticCount > widestFace) widestFace = bodyFaces[j]->elasticCount;
         corners += static_cast<size_t>(bodyFaces[j]->elasticCount);
     }
+    // The limit is tested before each face, and a face may add all its edges after the test.
     const int32_t limit = 20 * bodyVertexCount;
-    const int32_t room = limit + widestFace;
-    EBodyVertex** firsts = new (std::nothrow) EBodyVertex*[room];
-    EBodyVertex** seconds = new (std::nothrow) EBodyVertex*[room];
-    if (!firsts || !seconds) {
-        delete[] firsts;
-        delete[] seconds;
+    EdgeTable table;
+    if (!table.reserve(corners)) {
         return linksFailed("Error al pedir la memoria para una mierda de matriz para crear los links",
                            "PINDOWS ES UNA MIERDA");
     }
 
-    // Edges keep the order in which they were first met; a set of the unordered pairs seen so far
-    // finds the duplicates without comparing each candidate with every edge before it.
-    EdgeSet seen(corners);
-    int32_t edges = 0;
     for (int32_t j = 0; j < bodyFaceCount; j++) {
-        if (edges >= limit) {
-            delete[] firsts;
-            delete[] seconds;
+        if (table.count >= limit) {
             return linksFailed("Error que te cagas. He sobrepasado el máximo en los links",
                                "PINDOWS ES UNA MIERDA");
         }
@@ -93,30 +96,26 @@
             EBodyVertex* p = k < n - 1 ? face->elastic[k] : face->elastic[0];
             EBodyVertex* q = k < n - 1 ? face->elastic[k + 1] : face->elastic[n - 1];
             if (!p || !q) continue;
-            if (!seen.insert(edgeKey(p, q))) continue;
-            firsts[edges] = p;
-            seconds[edges] = q;
-            edges++;
+            table.add(p, q);
         }
     }
 
-    delete[] links;
-    links = new (std::nothrow) EBodyLink[edges + bodyVertexCount];
-    if (!links) {
-        edgeLinkCount = 0;
-        linkCount = 0;
-        delete[] firsts;
-        delete[] seconds;
+    // The links of an earlier build stay until the new ones have their memory.
+    const int32_t edges = table.count;
+    EBodyLink* built = new (std::nothrow) EBodyLink[edges + bodyVertexCount];
+    if (!built) {
         return linksFailed("Error al pedir la memoria para los muelles-amortiguadores del cuerpo elástico",
                            "PINDOWS ES UNA MIERDA");
     }
+    delete[] links;
+    links = built;
     edgeLinkCount = edges;
     linkCount = edges + bodyVertexCount;
 
     for (int32_t m = 0; m < edges; m++) {
         EBodyLink& link = links[m];
-        link.a = firsts[m];
-        link.b = seconds[m];
+        link.a = table.edges[m].a;
+        link.b = table.edges[m].b;
         link.restLength = (link.b->position - link.a->position).length();
         link.stiffness = edgeStiffness;
         link.damping = edgeDamping;
@@ -131,8 +130,6 @@
         link.stiffness = centreStiffness * (0.3 * (x < 0 ? -x : x) + 1.0);
         link.damping = centreDamping;
     }
-    delete[] firsts;
-    delete[] seconds;
     computeVertexNormals();
     return 0;
 }
